When text is escaped for an attribute value, tabs and line breaks become spaces, but DEL and the controls U+0080 to U+009F, among them the line break U+0085, go through unchanged. They should become one space each, so attribute values hold no control characters. Text escaped outside attributes should stay as it is.

The comment on `markup` promises that in attribute values the remaining controls become spaces, but the default branch only tests whether a single byte is below 0x20. DEL is 0x7F, so it fails that test and is copied. U+0080 to U+009F are encoded in UTF-8 as two bytes, 0xC2 followed by 0x80 to 0x9F, and both bytes are above 0x20, so they are copied too. XML permits these characters, so `xmlSafe` probably leaves them in place, and `markup` is where they have to be handled.

Dropping them in `xmlSafe` would be the wrong place: it would also change text outside attributes, and it would join the words on either side where a tab leaves a space. I therefore keep the substitution in the attribute case. Recognising a two-byte control needs a look at the next byte, so the loop has to run over an index instead of over single chars. A small helper, `controlAt`, returns the byte length of the control at a position, or 0 for any other character, and the default branch writes one space and skips that many bytes.

With `inAttribute` true, the three bytes 'a', 0x7F, 'b' come out unchanged today and become "a b". The four bytes 'a', 0xC2, 0x85, 'b' also come out unchanged today and become "a b", with one space and not two. A no-break space, 0xC2 0xA0, has a second byte outside the control range and is still copied whole. The helper may read the byte after 0xC2 without a bounds check because `markup` passes it the output of `xmlSafe`, which holds no malformed bytes, and in valid UTF-8 0xC2 is always a lead byte with one byte after it.

A test should pin down both examples, the no-break space, a control at the very end of the value, and a tab, which still gives one space. It should also check that the same inputs with `inAttribute` false keep their DEL and U+0085. The entity branches behave as before, and the comment on `markup` should name the wider set of controls.

@@ -133,13 +133,25 @@
   return o;
 }
 
+namespace {
+// The bytes of the control character at s[i], 0 when another character is
+// there; s is valid UTF-8, so a C2 always has its second byte.
+std::size_t controlAt(std::string_view s, std::size_t i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  if (c < 0x20 || c == 0x7F) return 1;
+  // U+0080 to U+009F are C2 80 to C2 9F.
+  return c == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0 ? 2 : 0;
+}
+}  // namespace
+
 // Markup characters as entities, after what XML cannot hold is gone; in
-// attribute values quotes too, and the remaining controls as spaces.
+// attribute values quotes too, and the remaining controls (DEL and U+0080 to
+// U+009F among them) as one space each.
 std::string markup(std::string_view raw, bool inAttribute) {
   std::string s = xmlSafe(raw);
   std::string o;
   o.reserve(s.size());
-  for (char ch : s) switch (ch) {
+  for (std::size_t i = 0; i < s.size(); ++i) switch (const char ch = s[i]; ch) {
       case '&': o += "&amp;"; break;
       case '<': o += "&lt;"; break;
       case '>': o += "&gt;"; break;
@@ -152,8 +164,12 @@
         else o += ch;
         break;
       default:
-        if (inAttribute && static_cast<unsigned char>(ch) < 0x20) o += ' ';
-        else o += ch;
+        if (const std::size_t n = inAttribute ? controlAt(s, i) : 0) {
+          o += ' ';
+          i += n - 1;
+        } else {
+          o += ch;
+        }
     }
   return o;
 }
